Connecting or disconnecting an input port and an output port reports success after init even when a port was never created, which hides a title's mistake. Both calls should answer CELL_VOICE_ERROR_BAD_PORT unless the two ports named are in use.

Today cellVoiceConnectIPortToOPort and cellVoiceDisconnectIPortFromOPort take NO_ARGS and return not_initialised_or_zero(), so the only thing they test is whether the library is initialised. The comment above the connect handler says as much: the port ids are not looked at. A title that mixes up its ids is told that the connection succeeded, and the mistake shows up later, if at all, in some other call.

I want both handlers to read r3 and r4 and share one helper, pair_answer. It keeps the initialisation test first, so a call before init still gets CELL_VOICE_ERROR_NOT_INIT whatever the ids are. It then looks up both ids with port_of under a single hold of s_lock. Asking about each port separately would let another thread delete the first port and create the second between the two questions, and the pair would then never have been in use at one moment. I choose CELL_VOICE_ERROR_BAD_PORT because the name fits an unknown id, and I give the same code whichever of the two ports is wrong. The connection itself is still not recorded, because this library moves no voice data and a stored link would have no reader.

Suppose only port 0 exists after init. Connecting 0 to 5 answers 0 under the present code and CELL_VOICE_ERROR_BAD_PORT under the new code. With ports 0 and 1 both in use, connecting 0 to 1 answers 0 before and after. The table has sixteen ports, so an id of 16 should also be refused; that relies on port_of rejecting ids outside the table, which its role as the common lookup makes probable.

The visible cost falls on teardown order: a title that deletes a port and then disconnects it now gets the error instead of 0. Port types are not compared, so two ports in use are accepted in either order. Tests should pin down the call before init, a missing first port, a missing second port, both ports in use, and a disconnect after one port is deleted. Any existing test that connects ports without creating them has to create them first, which still has to be checked.

@@ -97,6 +97,16 @@
     if (size_ea)
         vm_rt_checked32(size_ea, 0);
     return 0;
+}
+
+// The answer of a call that names two ports, both of which must be in use. One hold of the lock
+// covers both lookups, so no delete can fall between them.
+uint64_t pair_answer(uint64_t iport, uint64_t oport)
+{
+    if (!initialized())
+        return answer(CELL_VOICE_ERROR_NOT_INIT);
+    std::lock_guard<std::mutex> g(s_lock);
+    return port_of(iport) && port_of(oport) ? 0 : answer(CELL_VOICE_ERROR_BAD_PORT);
 }
 
 uint64_t not_initialised_or_zero()
@@ -272,24 +282,24 @@
     return not_initialised_or_zero();
 }
 
-// The port ids are not looked at, so this answers 0 after init even for ports that were never
-// created.
-uint64_t cellVoiceConnectIPortToOPort(NO_ARGS)
+// Only the two ports are checked. The connection itself is not kept, since no voice moves between
+// ports, so disconnecting two ports that were never connected answers 0 as well.
+uint64_t cellVoiceConnectIPortToOPort(ARG34)
+{
+    return pair_answer(r3, r4);
+}
+
+uint64_t cellVoiceDisconnectIPortFromOPort(ARG34)
+{
+    return pair_answer(r3, r4);
+}
+
+uint64_t cellVoiceSetNotifyEventType(NO_ARGS)
 {
     return not_initialised_or_zero();
 }
 
-uint64_t cellVoiceDisconnectIPortFromOPort(NO_ARGS)
+uint64_t cellVoiceSetCallback(NO_ARGS)
 {
     return not_initialised_or_zero();
 }
-
-uint64_t cellVoiceSetNotifyEventType(NO_ARGS)
-{
-    return not_initialised_or_zero();
-}
-
-uint64_t cellVoiceSetCallback(NO_ARGS)
-{
-    return not_initialised_or_zero();
-}
